The long-line tests hardly touch the ends of a line. The scripted editing keys have no way to press End or Enter, so no editing case types at the end of a long line, joins the line below with Delete there, or breaks the line there. The input method test puts the caret only in the middle of the megabyte line, where there is plenty of text on both sides. Please cover these edits at the line's end, and check what an input method is told with the caret at and near both ends. The existing cases should stay as they are.

The editing test compares a long line with a short one by running a small key script on both. The script's bracket codes cover Left, Backspace, Delete, Shift+Right and Home. Home is used by one row, which presses Backspace at the line's start and so joins the line to the one above. The opposite end has no such row, and the script cannot express one, because it has no code for End.

The gap is also easy to miss. In the branch that handles a bracket code, a letter that matches none of the comparisons presses nothing, and the loop simply continues. Under the present lines a row with `[E][D]x` therefore ignores `[E]`, deletes the character behind the starting caret and types `x` there. The row could pass while testing something other than its name says. With a branch for `E`, the same row moves to the end of the line, Delete takes the line break, and `x` lands between the old last character and the first character of the line below.

I add two codes, `[E]` for End and `[N]` for Enter, and three rows that use them. The first row types at the end with a Backspace in between, the second joins the line below, and the third breaks the line and types on the new one. I could write a separate test for the end of the line, but it would have to repeat the comparison of text, caret and undo steps that these rows get for free. The comment beside the `keys` column lists the codes, so it has to name the new ones too.

I leave out Enter at the line's start. The comparison probably takes the long line's extra characters out at a fixed position, so a new line break in front of them would shift that region and make the two sides differ for a reason that has nothing to do with the editor. Edits at the end lie behind those characters and do not disturb it.

The input method test has a different weakness. It sets the caret at `9 + 500000` and compares the surrounding text with `line.substr(500000 - size_t(at), ...)`. In the middle of a line of 1000000 characters, a part of at most 512 characters has text on both sides of the caret. A mistake in how that part is limited at the line's start or end cannot show there. The ends are where such a limit matters, so I turn the fixed column into a data column with five rows: 0, 100, 500000, 999900 and 1000000.

For column 0, the reported cursor position has to be 0, the comparison starts at `line.substr(0, ...)`, and the text before the cursor has to be empty. For column 1000000, a reported position of 256, for example, would make the comparison start at 999744, and the expected text would be whatever the line holds from there to its end. The middle row gives the same values as the present test, so no existing check is lost.

One detail needs care. If the editor reported a cursor position greater than the column, `column - at` would be negative, and its conversion to `size_t` would give a huge offset, for which `substr` throws. I therefore verify that `at` lies between 0 and `column` before the comparison, so that such a fault shows as a failed check and not as an exception. The limit of 512 characters stays as it is, and I do not pin how the part is divided around the caret, because that is the editor's choice.

I prefer data rows to a loop over columns in one editor. A failing row then names the place of the caret, and each case starts from a fresh editor, independent of where an earlier one scrolled the view. The price is that the megabyte line is built five times. I accept that, because the editor's own layout exists to keep such lines cheap. The check that the caret rectangle lies inside the viewport now also runs at both ends, which is useful in itself.

@@ -22,6 +22,7 @@
     void longLinePointerAndVerticalKeysAsQt();
     void longLineCaretComesIntoView();
     void lineCrossingTheLimitPaintsAsQt();
+    void inputMethodSeesTheCaretOfALongLine_data();
     void inputMethodSeesTheCaretOfALongLine();
 };
 
@@ -87,7 +88,9 @@
 
 void TestLongLineLayout::longLineEditsAsQtEdits_data()
 {
-    QTest::addColumn<QString>("keys"); // letters typed; [L] Left, [B] Backspace, [D] Delete, [S] Shift+Right, [H] Home
+    // Letters typed; [L] Left, [B] Backspace, [D] Delete, [S] Shift+Right,
+    // [H] Home, [E] End, [N] Enter.
+    QTest::addColumn<QString>("keys");
     QTest::newRow("a run of letters") << QStringLiteral("abc def");
     QTest::newRow("letters, then Backspace over some") << QStringLiteral("abcd[B][B]");
     QTest::newRow("Backspace over the old text") << QStringLiteral("[B][B][B][B][B]");
@@ -98,6 +101,9 @@
     QTest::newRow("a selection deleted") << QStringLiteral("[S][S][D]q");
     QTest::newRow("umlauts, tab and an emoji") << QStringLiteral("\u00E4\u00DF\t\U0001F600[B]o");
     QTest::newRow("Backspace at the line's start joins it to the line above") << QStringLiteral("[H][B]x");
+    QTest::newRow("letters and Backspace at the line's end") << QStringLiteral("[E]ab[B]c");
+    QTest::newRow("Delete at the line's end joins the line below to it") << QStringLiteral("[E][D]x");
+    QTest::newRow("Enter at the line's end, then a letter") << QStringLiteral("[E][N]x");
 }
 
 void TestLongLineLayout::longLineEditsAsQtEdits()
@@ -136,6 +142,10 @@
                     QTest::keyClick(&m, Qt::Key_Delete);
                 else if (k == u'S')
                     QTest::keyClick(&m, Qt::Key_Right, Qt::ShiftModifier);
+                else if (k == u'E')
+                    QTest::keyClick(&m, Qt::Key_End);
+                else if (k == u'N')
+                    QTest::keyClick(&m, Qt::Key_Return);
                 else if (k == u'H')
                     QTest::keyClick(&m, Qt::Key_Home);
                 continue;
@@ -312,22 +322,35 @@
     QCOMPARE(own.memo.Line(1), programLine(997, false));
 }
 
+void TestLongLineLayout::inputMethodSeesTheCaretOfALongLine_data()
+{
+    QTest::addColumn<int>("column"); // of the caret, in a line of 1000000 characters
+    QTest::newRow("at the line's start") << 0;
+    QTest::newRow("near the line's start") << 100;
+    QTest::newRow("in the middle") << 500000;
+    QTest::newRow("near the line's end") << 999900;
+    QTest::newRow("at the line's end") << 1000000;
+}
+
 void TestLongLineLayout::inputMethodSeesTheCaretOfALongLine()
 {
     // An input method is told where the caret is and a part of the text
-    // around it, not the whole megabyte.
+    // around it, not the whole megabyte; also at the line's ends, where
+    // there is little or no text on one side.
+    QFETCH(int, column);
     const std::string line = programLine(1000000, false);
     Editor own("Pause 1\r\n" + line);
     QVERIFY(QTest::qWaitForWindowExposed(&own.memo));
-    own.memo.SetSelStart(9 + 500000);
+    own.memo.SetSelStart(9 + column);
     QCoreApplication::processEvents();
     const QRect caret = own.memo.cursorRect();
     QVERIFY(own.memo.viewport()->rect().contains(caret));
     QCOMPARE(own.memo.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toRect(), caret);
     const QString around = own.memo.inputMethodQuery(Qt::ImSurroundingText).toString();
     const int at = own.memo.inputMethodQuery(Qt::ImCursorPosition).toInt();
+    QVERIFY(at >= 0 && at <= column); // the part begins within the line
     QVERIFY(around.size() <= 512);
-    QCOMPARE(around, FromWinText(line.substr(500000 - size_t(at), size_t(around.size()))));
+    QCOMPARE(around, FromWinText(line.substr(size_t(column - at), size_t(around.size()))));
     QCOMPARE(own.memo.inputMethodQuery(Qt::ImTextAfterCursor).toString(), around.mid(at));
     QCOMPARE(own.memo.inputMethodQuery(Qt::ImTextBeforeCursor).toString(), around.left(at));
 }
